Reading and writing a container costs more file-system service calls than the amount of data justifies. On writing, each name, number and small data block goes out in a call of its own, so a container of many tiny segments takes hundreds of calls for a few kilobytes. On reading, a small block or number that runs past the buffered bytes is fetched with a separate short read. Small pieces should travel together in both directions, while large segment data still moves without an extra copy. The bytes written, the results and the reports must stay the same.

The two helper classes treat the file-system service differently. ContainerReader has a 4096-byte buffer and serves single bytes from it. ContainerWriter has no buffer: its Bytes passes whatever it receives to VQ_FileSystem_WriteFile, and Name and U32 both go through Bytes. A four-byte number is therefore one service call, and so is every short marker.

The format makes this add up. The documented layout starts with five pieces: the magic, the word VERSION, its number, the word FILE_SIZE and its number. Each segment then has six pieces: the word SEGMENT, the block length, the name, the data size, the data and the word SEGMENT_END. The word CONTAINER_END closes the file. The present writer makes one call for every piece that is not empty.

Take 100 segments of 10 bytes each, with three-character names. The opening pieces take 43 bytes, each segment takes 42 and the end mark takes 14, which gives 4257 bytes. The present code needs 5 + 600 + 1 = 606 calls for them. With a 4096-byte buffer the same bytes go out in two calls: one of 4095 bytes, sent when the next 10-byte block no longer fits, and one of 162 bytes at the end.

The reading side has a milder form of the same problem. ReadBytes empties the buffer and then reads the rest directly from the file, however small that rest is. With 100 bytes buffered and 300 wanted, it copies 100 and asks the service for 200. The buffer is then empty, so the next name causes another call to fill it. A number split by the end of the buffer is the worst case, because ReadU32 can then trigger a service read of one to three bytes.

I want one rule for both directions: a piece smaller than the buffer goes through it, and a piece at least as large as the buffer moves directly between the file and the segment's own block. The direct path has to stay because copying a large mesh through 4096-byte steps would add both calls and copying. Models and animations are loaded through this class, so large blocks matter as much as small ones.

An alternative is to assemble the whole container in memory and write it with a single call. That would be simple, but it would need a second copy of every segment at once, and its total could exceed the 32-bit count that VQ_FileSystem_WriteFile takes. Another alternative is to combine only the fixed pieces around each segment in Write. That still costs at least two calls per tiny segment, and it moves knowledge of the buffering into the function that should only describe the layout. A buffer inside ContainerWriter leaves the sequence of Name, U32 and Bytes calls as it is.

In the writer, Bytes first checks whether the new piece fits into the free part of the buffer. If it does not, the gathered bytes go out first, which keeps the order of the file intact. A piece of 4096 bytes or more is then written straight from the caller's memory, and anything smaller is copied into the buffer. A large segment therefore costs about two calls: one for the gathered pieces in front of it and one for its data. Its end marker waits in the buffer and leaves together with whatever follows.

Buffering changes when a failure becomes known. Today ok() is false immediately after the piece that failed. With a buffer, a failed write shows only when the gathered bytes are sent, which can be several small segments later. The loop in Write still stops as soon as ok() turns false, so the delay costs at most some extra copying. The rule that nothing more is sent after the first failure also remains, because both Bytes and the final send check ok_ first.

The last send needs the most care. A container smaller than the buffer reaches its end without having called the service at all, so testing ok() there would report success for an empty file. For that reason Flush returns the state of the writer, and Write tests that result after CONTAINER_END in place of ok(). A failure in this last call then takes the same path as any other: the popup, DiscardFile and a result of 0. The closing check through CloseFileChecked still comes after it.

In the reader, ReadBytes becomes a loop that uses up the buffer and then decides how to get the rest. If the rest is 4096 bytes or more, it is read directly, as today. Otherwise the buffer is refilled and the rest is copied from it. For 100 bytes buffered and 300 wanted, that means 100 copied, one refill and 200 copied, and the bytes that follow are already there for the next name if the file has them. With 100 buffered and 10000 wanted, the result is the same as now: 100 copied and 9900 read directly.

The count of bytes left needs attention here. At present ReadBytes reduces left_ once at the end, which is safe because no refill happens in between. Refilling limits its request by left_, so left_ must already exclude the bytes just copied. Suppose 250 bytes are left, 100 of them buffered, and 200 are wanted. After the first copy left_ has to be 150, because that is all the file still holds, and a request based on 250 would ask for too much. Reducing left_ with every copy keeps that limit exact.

NextByte and ReadBytes then need the same refill, so I move it into one private function that both call. A refill that yields no bytes sets left_ to zero, as NextByte does today, so the input ends for good in both cases. A direct read that comes back short keeps its present treatment. A short but non-empty refill is not an error in itself: the loop asks again, and a file that really ends early gives zero the next time and makes ReadBytes fail. The initial check of count against left_ also stays in front, so a request beyond the end of the file is refused before anything is consumed.

Tests should pin down the sizes where the path changes. A round trip with data blocks of 0, 1, 4095, 4096 and 4097 bytes, mixed in one container, covers both paths and the moves between them. A run of many small segments whose total passes 4096 bytes several times puts numbers and markers across the buffer's end. Comparing the written bytes with the documented layout would show that grouping changes neither order nor content. A container of only a few bytes is worth its own case, since it depends entirely on the final Flush.

Callers should notice no difference in results. The container is still the same sequence of bytes, and the public functions keep their signatures. Borrowed data is still read only while Write runs, so the lifetime rule for segments added without a copy does not change. The comments that describe the buffer as serving names alone become false, so they have to be corrected along with the code. The cost is one more 4096-byte array on the stack during Write, the same amount the reader already uses, which is probably acceptable wherever containers are saved.

@@ -1,8 +1,9 @@
 /*
  * Loads a container of named byte blocks into memory and writes such a set back out. Reading
  * checks the magic, version and stored file size in order, then takes segments until the end mark;
- * a failure closes the container and leaves it without segments. Names pass through a small buffer
- * while segment data goes into its own heap block, and both draw on one count of bytes left.
+ * a failure closes the container and leaves it without segments. Both directions go through a
+ * small buffer that only large segment data bypasses; everything read draws on one count of bytes
+ * left, and the data of each segment ends up in its own heap block.
  * Segments can also be added from memory, copied or borrowed, and closing frees just the owned
  * blocks. After a successful read the file stays open, and writing is refused until the container
  * is closed.
@@ -21,9 +22,9 @@
 
 const char kMagic[] = "OSTREL_CONTAINER";
 
-// Reads a container through the file-system service with a small buffer for the names, so
-// names cost no service call per byte; segment data is read straight into its block. Every
-// read is bounded by the bytes the file has left.
+// Reads a container through the file-system service with a small buffer, so names, numbers and
+// small segment data cost no service call each; data at least as large as the buffer is read
+// straight into its block. Every read is bounded by the bytes the file has left.
 class ContainerReader {
 public:
     // left_ starts at the whole file size, so the handle must stand at the beginning of the file.
@@ -31,24 +32,34 @@
 
     int64_t BytesLeft() const { return left_; }
 
-    // Takes what the buffer still holds first, then reads the rest directly from the file. With
-    // 100 bytes buffered and 300 wanted, 100 are copied and 200 read, leaving the buffer empty so
-    // that the next name refills it from the right place.
+    // Takes what the buffer still holds first. A rest that would fill the buffer is read directly
+    // from the file, a smaller one through the buffer. With 100 bytes buffered and 300 wanted, 100
+    // are copied, the buffer is refilled and 200 more are copied, so that the next name finds its
+    // bytes already buffered.
     bool ReadBytes(void* destination, uint32_t count) {
         if ((int64_t)count > left_) return false;
         uint8_t* out = (uint8_t*)destination;
-        uint32_t buffered = end_ - start_;
-        uint32_t from_buffer = count < buffered ? count : buffered;
-        memcpy(out, buffer_ + start_, from_buffer);
-        start_ += from_buffer;
-        uint32_t rest = count - from_buffer;
-        if (rest > 0 && VQ_FileSystem_ReadFile(out + from_buffer, rest, file_) != rest) {
-            // A short read ends the input for good: with nothing left, later names come back empty
-            // and later non-empty reads fail.
-            left_ = 0;
-            return false;
-        }
-        left_ -= count;
+        while (count > 0) {
+            if (start_ == end_ && count >= sizeof(buffer_)) {
+                if (VQ_FileSystem_ReadFile(out, count, file_) != count) {
+                    // A short read ends the input for good: with nothing left, later names come
+                    // back empty and later non-empty reads fail.
+                    left_ = 0;
+                    return false;
+                }
+                left_ -= count;
+                return true;
+            }
+            if (start_ == end_ && !Refill()) return false;
+            uint32_t buffered = end_ - start_;
+            uint32_t taken = count < buffered ? count : buffered;
+            memcpy(out, buffer_ + start_, taken);
+            start_ += taken;
+            out += taken;
+            count -= taken;
+            // Lowered with every copy, because the next refill is bounded by it.
+            left_ -= taken;
+        }
         return true;
     }
 
@@ -75,18 +86,20 @@
     }
 
 private:
+    // Called only with the buffer used up: left_ is then exactly what the file has yet to give.
+    // When nothing comes, the input has ended for good.
+    bool Refill() {
+        int64_t want = left_ < (int64_t)sizeof(buffer_) ? left_ : (int64_t)sizeof(buffer_);
+        start_ = 0;
+        end_ = VQ_FileSystem_ReadFile(buffer_, (uint32_t)want, file_);
+        if (end_ == 0) left_ = 0;
+        return end_ > 0;
+    }
+
     // Gives 0 to 255, or -1 at the end, so a zero byte stays distinct from the end of the file.
     int NextByte() {
         if (left_ <= 0) return -1;
-        if (start_ == end_) {
-            int64_t want = left_ < (int64_t)sizeof(buffer_) ? left_ : (int64_t)sizeof(buffer_);
-            start_ = 0;
-            end_ = VQ_FileSystem_ReadFile(buffer_, (uint32_t)want, file_);
-            if (end_ == 0) {
-                left_ = 0;
-                return -1;
-            }
-        }
+        if (start_ == end_ && !Refill()) return -1;
         // left_ falls when a byte is handed out, not when the buffer is filled, so it still counts
         // buffered bytes.
         --left_;
@@ -100,15 +113,31 @@
     uint32_t end_ = 0;
 };
 
-// Writes through the file-system service and remembers whether every byte went out.
+// Writes through the file-system service and remembers whether every byte went out. Names,
+// numbers and small segment data are gathered in a buffer; data at least as large as the buffer
+// goes out straight from its block. The last bytes leave only with Flush, so a caller ends with it.
 class ContainerWriter {
 public:
     explicit ContainerWriter(vq_file_t* file) : file_(file) {}
 
     void Bytes(const void* data, uint32_t count) {
         // After the first failed write nothing more is sent, so callers can write a whole run and
-        // test ok() once.
-        if (ok_ && count > 0) ok_ = VQ_FileSystem_WriteFile(data, count, file_) == count;
+        // test the result of Flush once.
+        if (!ok_ || count == 0) return;
+        // The gathered bytes go out before a piece that does not fit, which keeps the order.
+        if (count > sizeof(buffer_) - used_ && !Flush()) return;
+        if (count >= sizeof(buffer_)) {
+            ok_ = VQ_FileSystem_WriteFile(data, count, file_) == count;
+            return;
+        }
+        memcpy(buffer_ + used_, data, count);
+        used_ += count;
+    }
+    // Sends what is gathered and tells whether every byte so far went out.
+    bool Flush() {
+        if (ok_ && used_ > 0) ok_ = VQ_FileSystem_WriteFile(buffer_, used_, file_) == used_;
+        used_ = 0;
+        return ok_;
     }
     // The extra byte is the terminating NUL, which ends the name for ReadName.
     void Name(const char* name) { Bytes(name, (uint32_t)strlen(name) + 1); }
@@ -121,6 +150,8 @@
 private:
     vq_file_t* file_;
     bool ok_ = true;
+    uint8_t buffer_[4096];
+    uint32_t used_ = 0;
 };
 
 // A name the reader gives back unchanged: no CR or LF, at most 511 characters.
@@ -311,7 +342,9 @@
         out.Name("SEGMENT_END");
     }
     out.Name("CONTAINER_END");
-    if (!out.ok()) {
+    // A small container is still wholly in the buffer here, so only Flush can tell whether it went
+    // out.
+    if (!out.Flush()) {
         VQ_Popup(1, "ContainerFile: failed to write '%s'.", path ? path : "");
         VQFileSystem::DiscardFile(file);
         return 0;
